The data folder tests only let the other program die while it holds its lock, and they always start it before ours. Three ordinary situations go unchecked:

- a program that closes properly and lets go of the folder
- a lock file left empty, naming no owner
- another program that comes second, while ours already uses the folder, and again after ours has moved to a different one

Cover these at start-up or while running, as fits each case. A mistake here either locks users out of their own archive or lets two programs write to it. Every existing check must stay as strict as it is.

The helper `OtherProgram` forks a process that takes the lock of a folder, reports `y` or `n` through a pipe, and then blocks on a second pipe. The only way a test can stop that process is `die()`, which sends `SIGKILL`. So the tests can stage a program that crashes, but they cannot stage the everyday case, a program that the user closes.

The child's own code has the same limit. Its loop reads one byte from `stop[0]` and repeats while `read` returns a negative value. Whatever ends the loop, the next statement is `_exit(0)`, and its comment says that this happens without unlocking. A byte sent on purpose and a pipe closed by the parent are therefore treated alike: both leave the lock file behind.

The second gap is the empty lock file. `FolderLock` promises to take over a lock file that names no owner, left by a kill or a power cut between its creation and its writing, once no living process holds it. The start-up test just above the new ones covers only a lock file that names a dead process. That is a different state on disk, because there is an owner to look up and find gone. With an empty file there is no owner to look up, so a fault in that branch would go unnoticed here.

The third gap is the direction of the refusal. The value of a lock is symmetric: whoever comes second must be refused. A fault in how our own lock is written would let another program in. A test in which the other program arrives first cannot reveal that, because it only exercises how we read somebody else's lock.

For the clean ending I extend `OtherProgram` instead of writing a second helper class. The stop pipe already exists and the child already waits on it, so the result of `read` can carry the distinction. One byte means that the program is told to end, so it unlocks first. End of file means that nobody is left to tell it anything, so it exits while still holding the lock, as it does today. A second class would repeat the fork, the two pipes and the closing of their ends only to change the last statement.

Here is that difference with values. Suppose the parent writes the single byte `f`. Under the present lines `read` returns 1, the loop ends and the child calls `_exit(0)`, so the lock file stays in the folder. Under the new lines the child keeps that 1 in `n`, calls `lock.unlock()` and then exits, so the file is removed. If the parent closes its end instead, `read` returns 0 in both versions, and the child exits without unlocking.

The parent's side becomes `end()`. It writes the byte, waits for the child, and answers whether the child exited normally with status 0. I want that answer because a test that asks for a clean ending and silently gets a crash would be checking the wrong case. If the byte cannot be written, `end()` falls back to `die()` and returns false, so no process is left behind. After either path `pid_` is 0, so the destructor's own call to `die()` returns at once and neither kills nor closes anything twice.

I also expose `pid()`. It lets a test compare the owner named in the lock file with the process that should own it. It also guards the negative cases. `locked()` is false both when the lock is refused and when the fork fails, so an expectation of false could pass without any second program having existed. Asserting first that `pid()` is greater than 0 rules that out.

Reading the owner out of a lock file is now needed in several tests, so it moves into the fixture as `lockOwner()`. It opens the file through `QLockFile`, calls `getLockInfo` and returns the process id, or 0 when the file is absent or names nobody. The existing test asserts that `getLockInfo` succeeds and then compares the id with `QCoreApplication::applicationPid()`. The single comparison through `lockOwner()` is equally strict: a failed read gives 0, which is never the id of our process.

The clean-ending test starts another program on the data folder, ends it, and checks that the lock file is gone before loading the main window. The check before `load()` matters. Without it the test would also pass if the file stayed behind and start-up took it over from a dead process, which is the case already covered. Afterwards there must be no message, the data folder must be in use, and account `123` must be open.

The empty-file test writes zero bytes to the lock file and asserts that `lockOwner()` gives 0, so the starting state is certain. After `load()` I expect no message, the data folder in use, account `123` open, and the lock file naming our process. The last check is the sharpest, because it shows that the program holds a proper lock and has not merely gone ahead without one. A file that names nobody but is still held by a living process is another matter. Staging it would depend on how the lock is held at system level, which the tests should not assume, so I leave it out.

The last test loads the program first and then starts a second one on the same folder. That one must be refused, and the lock file must still name us, since a refused attempt that damaged our lock would open the door to a third program. Then our program moves to the other folder through `prendiCartellaDati`. A newcomer must now get the folder we left, with its own id in the lock file, while one that tries the folder we moved to must be refused.

In that test I pass `prendiCartellaDati` a callback that does nothing and do not create `Form7`. The subject is the lock, not what the folder tree shows, and the child is forked from the running test process, so the fewer windows exist at that moment the better. The child only takes a lock and answers, and it leaves through `_exit`, so it never runs the destructors of the windows it inherits.

The comment at the top of the file lists what the tests cover, so it has to name the new situations too. Nothing in the program itself changes. The expectations rest on what `FolderLock` states about itself: a taken folder is ours, a folder in use is refused, and the old lock is released only once the new one is held. The one thing I take from `QLockFile` is that unlocking removes the file, and the existing tests probably rely on that as well.

@@ -1,6 +1,8 @@
 // The data folder at start-up and when another is chosen: one running Quorvanta at a
-// time (a second one is refused, the lock of one that died is taken over, a folder
-// without a lock file is said once), a damaged stored folder, and a display currency
+// time (a second one is refused, whichever of the two it is; the lock of one that died
+// and a lock file that names no owner are taken over; one that ends or moves elsewhere
+// leaves its folder free; a folder without a lock file is said once), a damaged stored
+// folder, and a display currency
 // whose rate is not a number.
 #include "support/esito_test.h"
 #include "support/started_program.h"
@@ -51,9 +53,11 @@
             const char ok = lock.lock(folder) == FolderLock::Result::Locked ? 'y' : 'n';
             if (::write(locked[1], &ok, 1) != 1) ::_exit(1);
             char c;
-            while (::read(stop[0], &c, 1) < 0) {
+            ssize_t n;
+            while ((n = ::read(stop[0], &c, 1)) < 0) {
             }
-            ::_exit(0); // without unlocking: as a program that dies
+            if (n == 1) lock.unlock(); // told to end: as a program that is closed
+            ::_exit(0);                // else without unlocking: as a program that dies
         }
         ::close(locked[1]);
         ::close(stop[0]);
@@ -64,6 +68,24 @@
     }
     ~OtherProgram() { die(); }
     bool locked() const { return locked_; }
+    // Its process, 0 once it is gone (not above 0 when it could not be started).
+    pid_t pid() const { return pid_; }
+    // The program ends as one that is closed: it lets go of its lock first. Returns
+    // whether it ended that way.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const char c = 'f';
+        if (::write(stop_, &c, 1) != 1) {
+            die();
+            return false;
+        }
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+        ::close(stop_);
+        pid_ = 0;
+        return ended;
+    }
     // The program is gone without letting go of its lock.
     void die() {
         if (pid_ <= 0) return;
@@ -136,6 +158,15 @@
     }
 
     QString other() const { return root_.path() + QStringLiteral("/altra/"); }
+
+    // The process the lock file of a folder names; 0 when there is no such file or it
+    // names none.
+    static qint64 lockOwner(const QString& folder) {
+        QLockFile lockFile(folder + FileBloccoCartella);
+        qint64 pid = 0;
+        QString host, app;
+        return lockFile.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
 };
 
 TEST_F(DataFolder, ASecondProgramOnTheSameFolderIsRefused) {
@@ -167,11 +198,7 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(stato().PercorsoDati, dataFolder());
     EXPECT_EQ(stato().NumeroConti, 1);
-    QLockFile lockFile(dataFolder() + FileBloccoCartella);
-    qint64 pid = 0;
-    QString host, app;
-    ASSERT_TRUE(lockFile.getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(lockOwner(dataFolder()), QCoreApplication::applicationPid());
 }
 
 TEST_F(DataFolder, TheLockOfAProgramThatDiedIsTakenOverAtStartUp) {
@@ -186,6 +213,56 @@
     EXPECT_EQ(stato().PercorsoDati, dataFolder());
     EXPECT_EQ(stato().CodiceContoAttivo, "123");
     EXPECT_TRUE(dataFolderLock().locked());
+}
+
+// A kill or a power cut between the creation of the lock file and its writing leaves it
+// empty.
+TEST_F(DataFolder, ALockFileThatNamesNoOwnerIsTakenOverAtStartUp) {
+    writeBytes(dataFolder() + FileBloccoCartella, QByteArray());
+    ASSERT_TRUE(QFile::exists(dataFolder() + FileBloccoCartella));
+    ASSERT_EQ(lockOwner(dataFolder()), 0);
+    load();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stato().PercorsoDati, dataFolder());
+    EXPECT_EQ(stato().CodiceContoAttivo, "123");
+    EXPECT_EQ(lockOwner(dataFolder()), QCoreApplication::applicationPid());
+}
+
+TEST_F(DataFolder, TheFolderOfAProgramThatEndedIsFreeAtStartUp) {
+    OtherProgram earlier(dataFolder());
+    ASSERT_TRUE(earlier.locked());
+    ASSERT_TRUE(earlier.end());
+    // Let go, not left behind for the next one to take over.
+    ASSERT_FALSE(QFile::exists(dataFolder() + FileBloccoCartella));
+    load();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(stato().PercorsoDati, dataFolder());
+    EXPECT_EQ(stato().CodiceContoAttivo, "123");
+    EXPECT_EQ(lockOwner(dataFolder()), QCoreApplication::applicationPid());
+}
+
+TEST_F(DataFolder, TheFolderInUseIsRefusedToAnotherProgramUntilItIsLeft) {
+    ASSERT_TRUE(QDir().mkpath(other()));
+    load();
+    ASSERT_EQ(stato().PercorsoDati, dataFolder());
+    {
+        OtherProgram second(dataFolder());
+        ASSERT_GT(second.pid(), 0);
+        EXPECT_FALSE(second.locked());
+    }
+    // The attempt leaves the lock as it was.
+    EXPECT_EQ(lockOwner(dataFolder()), QCoreApplication::applicationPid());
+
+    // Moved to another folder: the one left is anybody's, the new one is held.
+    ASSERT_TRUE(prendiCartellaDati(other(), [](const QString&) {}));
+    EXPECT_EQ(stato().PercorsoDati, other());
+    OtherProgram next(dataFolder());
+    EXPECT_TRUE(next.locked());
+    EXPECT_EQ(lockOwner(dataFolder()), next.pid());
+    OtherProgram late(other());
+    ASSERT_GT(late.pid(), 0);
+    EXPECT_FALSE(late.locked());
+    EXPECT_EQ(lockOwner(other()), QCoreApplication::applicationPid());
 }
 
 TEST_F(DataFolder, AFolderAnotherProgramHoldsIsNotChosenAndTheOldOneStays) {
